Reconfiguring the bass-control processor can stop halfway. When a later section cannot be described, or needs more cells than its bank was created with, the call returns an error after the chain and the earlier sections are already refitted, and those sections have lost their routes and filter state. A configuration that does not fit should be refused while all five banks still hold what they held before, with the documented status codes. Creation should keep its error texts, and should refuse channel figures that cannot be described before it requests any memory, on the sizing pass too.

`qvdsp_bc_processor_configure` mixes two jobs in one loop. For each section it asks `qvdsp_get_section_info` how many cells are needed, and then immediately refits that section's bank. Whether section 3 fits is therefore only discovered after sections 0, 1 and 2 have been changed. The comment above the function admits this: errors return at once and sections already handled stay changed.

The damage is real, because refitting a bank is destructive. `qvdsp_iir_bank_set_cells` calls `nxdsp_router_init`, which the router's header describes as leaving both tables empty, and the loop then resets every filter up to the bank's capacity. The chain has also been given its new channel count by then. `first_section` is stored only at the very end, so after a failure it still belongs to the old configuration while some banks belong to the new one.

Take a processor created with 6 cells in section 0 and 8 in section 1, and a configuration that asks for 6 and 10. Today the chain is initialised, section 0 accepts its 6 cells, loses its routes and has its filters cleared, and only then does section 1 return `NXDSP_INVALID_ARGUMENT`, since 10 is above its capacity of 8. The caller gets the right status, but the lane has no route left in section 0, although nothing it asked for has been granted.

The natural cure is to separate finding out from acting. I want a plain record, `bc_layout`, that holds everything a configuration says about the five sections: the index of the first one, the five `qvdsp_section_info` entries, the largest input or output count and the chain's channel count. `describe_layout` fills it by asking the topology, and touches no processor. `check_layout` holds it against an existing processor, and `apply_layout` does the refitting once that check has passed.

With the same 6 and 10 cells, `describe_layout` succeeds, `check_layout` accepts section 0, finds that 10 exceeds 8 for section 1 and returns `NXDSP_INVALID_ARGUMENT`. Neither `nxdsp_chain_processor_init` nor any bank function has been called at that point, so section 0 keeps its routes and its filter state. A configuration asking for 6 and 8 passes both steps and ends in the same state as today.

An alternative is to keep the loop and undo the earlier sections when a later one fails. That does not work here, because a router that has been initialised has already dropped its routes and a reset filter has lost its history. Saving both first would need memory, and configure must not allocate. Checking in advance costs one short loop over integers.

The check is only worth having if it agrees with what the banks themselves accept. Both `qvdsp_iir_bank_set_cells` and `qvdsp_dg_bank_configure` open with the same test: a bank, a router, and a count between 0 and the capacity. I move that test into a small template, `bank_takes`, and use it in both functions and in `check_layout`, so that the advance check and the real one cannot drift apart.

For the delay sections there is also the maximum delay and the block size. The maximum comes from `max_delay_of(k)`, both when the bank is created and when it is configured, so it never grows. The block size is already bounded by the chain's `frames`, which is set from the creation block size, and that test moves into `check_layout` unchanged. Once the check has passed, I therefore expect no bank to refuse. `apply_layout` still returns any status it receives instead of ignoring it.

One refusal cannot be foreseen from this side: `nxdsp_chain_processor_init` applies its own rules to the channel count. I do not want to copy them, so the chain stays the first thing that is changed, as it is now. If it refuses, every bank is still untouched. That the chain itself writes nothing when it refuses is probably true, but it still has to be checked in the chain's own code.

Creation has a related awkwardness. `widest_section` walks the five sections and keeps only a maximum, the chain factory asks for each section again through `ctx->first_section`, and configure then asks a third time. With the layout at hand, creation describes the sections once, hands the factory a pointer to that record, and finishes with `apply_layout`. The pointer is safe because the factory context already lives only as long as the create call, and so does the layout.

The error texts on the allocator have to stay. A missing biquad section still gives "BC not supported", which `describe_layout` signals with `NXDSP_NOT_AVAILABLE`. A section that cannot be described, a layout without channels or a block size of 0 or less still gives "BC Invalid argument section %d" with 0, and a section without cells is still refused by the factory with its own index.

There is one visible shift at creation. The channel figures are currently read only by configure, which runs at the end of the real pass. Since they belong to the layout, a failure there is now reported before any memory is requested, and therefore on the sizing pass as well. The text is the same, and both passes still behave alike, which is what the allocator requires.

For configure, the status codes stay as the header documents them: `NXDSP_NOT_AVAILABLE` without a biquad section and `NXDSP_INVALID_ARGUMENT` for figures beyond creation. The only difference is one of precedence. If the chain and a bank would both refuse the same configuration, the bank's `NXDSP_INVALID_ARGUMENT` is now returned, whereas today the chain's status comes first. `main_graph.cpp` configures the processor of a lane through this function with the same arguments, so its call does not change.

A test should create a processor, load and commit cells, and then configure it with an `io` whose later section needs more cells than were created. It should expect `NXDSP_INVALID_ARGUMENT` and then find the route counts of section 0 and its filter state as they were. A second case should pass a block size larger than the creation one and expect the same. A third should configure a smaller layout and then the original one again, and check that every biquad cell starts at rest, since the reset over the whole capacity must survive the move into `apply_layout`.

@@ -3,8 +3,10 @@
  * or delay-gain lines, and builds a bypass that copies channel c to channel c. Creation fixes the
  * capacities; on an allocator's sizing pass it makes the same requests but hands nothing back.
  * After that the order is configure, set the cells of each bank, then commit, and a router takes
- * up committed routes at its next block. The last part compares two processors, moves filter and
- * delay state from one to the other, and works out how long a fresh one needs to settle.
+ * up committed routes at its next block. A configuration is described in full and held against the
+ * capacities first, so one that does not fit leaves the banks as they were. The last part compares
+ * two processors, moves filter and delay state from one to the other, and works out how long a
+ * fresh one needs to settle.
  */
 #include "qvdsp_rt/bass_control.h"
 
@@ -23,6 +25,46 @@
 
 // Meant for delay sections alone: any k other than 2 gets the limit of section 4.
 int32_t max_delay_of(int32_t k) { return k == 2 ? QVDSP_BC_MAX_DELAY_SECTION_2 : QVDSP_BC_MAX_DELAY_SECTION_4; }
+
+// --- layout ---
+
+// What a configuration says about the five sections. Creation and configure both work from it.
+struct bc_layout {
+  int32_t first_section;  // index of section 0 in the section list
+  int32_t widest;         // largest input or output count of the five sections
+  int32_t channels;       // width of the configured chain, the same on both sides
+  qvdsp_section_info sections[QVDSP_BC_NUM_SECTIONS];
+};
+
+// Asks the topology only and touches no processor. NXDSP_NOT_AVAILABLE without a biquad section,
+// NXDSP_INVALID_ARGUMENT when the channel figures or a section can't be described; the layout is
+// incomplete then and must not be used.
+int32_t describe_layout(const qvdsp_config* config, const qvdsp_io_config* io, bc_layout* layout) {
+  *layout = bc_layout{};
+  layout->first_section = qvdsp_find_section_by_type(config, io, QVDSP_SECTION_IIR);
+  if (layout->first_section < 0) return NXDSP_NOT_AVAILABLE;
+  qvdsp_channel_config_info figures{};
+  if (qvdsp_get_channel_config_info(io, &figures) != QVDSP_SUCCESS) return NXDSP_INVALID_ARGUMENT;
+  // For example, 1 subwoofer and 5 non-LFE channels give 1 + 2 * 5 = 11 channels on each side of
+  // the chain.
+  layout->channels = figures.num_sub_woofers + 2 * figures.num_non_lfe_channels;
+  for (int32_t k = 0; k < QVDSP_BC_NUM_SECTIONS; ++k) {
+    qvdsp_section_info& info = layout->sections[k];
+    if (qvdsp_get_section_info(layout->first_section + k, config, io, &info) != QVDSP_SUCCESS)
+      return NXDSP_INVALID_ARGUMENT;
+    // Inputs and outputs share one maximum because the chain is created with the same width on
+    // both sides: sections of 3 in, 8 out and 8 in, 5 out give 8.
+    layout->widest = std::max(layout->widest, std::max(info.num_inputs, info.num_outputs));
+  }
+  return NXDSP_OK;
+}
+
+// Whether a bank of either kind can be refitted to n cells. The banks' own functions and
+// check_layout share this test, so that they can't disagree.
+template <typename bank_type>
+bool bank_takes(const bank_type* bank, int32_t n) {
+  return bank && bank->router && n >= 0 && n <= bank->capacity;
+}
 
 // --- bass-control processor ---
 
@@ -43,10 +85,8 @@
 // Carries the creation arguments through the chain's untyped user pointer. It lives on the stack
 // of qvdsp_bc_processor_create, so it must not be kept beyond that call.
 struct section_factory_context {
-  const qvdsp_config* config;
-  const qvdsp_io_config* io;
+  const bc_layout* layout;
   int32_t block_size;
-  int32_t first_section;
   qvdsp_bc_processor* bc;  // null while sizing
 };
 
@@ -58,11 +98,10 @@
   // leaves both counts untouched.
   if (k >= QVDSP_BC_NUM_SECTIONS) return 0;
   section_factory_context* ctx = static_cast<section_factory_context*>(user);
-  qvdsp_section_info info{};
-  // A section without cells is refused here. The cell count found now becomes the bank's capacity,
+  const qvdsp_section_info& info = ctx->layout->sections[k];
+  // A section without cells is refused here. The cell count given now becomes the bank's capacity,
   // which later configurations can't exceed.
-  if (qvdsp_get_section_info(ctx->first_section + k, ctx->config, ctx->io, &info) != QVDSP_SUCCESS ||
-      info.num_cells <= 0) {
+  if (info.num_cells <= 0) {
     nxdsp_report_error(a, "BC Invalid argument section %d", k);
     return NXDSP_INVALID_ARGUMENT;
   }
@@ -86,23 +125,48 @@
   static nxdsp_processor sizing_placeholder = {&bc_ops};
   *element = router ? &router->base : (nxdsp_allocator_is_sizing(a) ? &sizing_placeholder : nullptr);
   // A bank that could not be made on the real pass also ends here with 0. The create function
-  // notices it afterwards, by the allocator's state or because configure refuses a null bank or
+  // notices it afterwards, by the allocator's state or because check_layout refuses a null bank or
   // router.
   return 0;
 }
 
-// The largest input or output count of the five sections; -1 when one cannot be described.
-int32_t widest_section(const qvdsp_config* config, const qvdsp_io_config* io, int32_t first) {
-  int32_t widest = 0;
-  for (int32_t k = 0; k < QVDSP_BC_NUM_SECTIONS; ++k) {
-    qvdsp_section_info info{};
-    if (qvdsp_get_section_info(first + k, config, io, &info) != QVDSP_SUCCESS) return -1;
-    // Inputs and outputs share one maximum because the chain is created with the same width on
-    // both sides: sections of 3 in, 8 out and 8 in, 5 out give 8.
-    if (info.num_inputs > widest) widest = info.num_inputs;
-    if (info.num_outputs > widest) widest = info.num_outputs;
-  }
-  return widest;
+// Holds a layout against what the processor was created with and writes nothing. Cell counts and
+// the block size are all that can outgrow a bank: the maximum delay of a section is a constant.
+int32_t check_layout(const qvdsp_bc_processor* bc, const bc_layout& layout, int32_t block_size) {
+  // `frames` of the chain is the bound: a block may be smaller than at creation but not larger.
+  if (block_size <= 0 || static_cast<uint32_t>(block_size) > bc->chain->frames) return NXDSP_INVALID_ARGUMENT;
+  for (int32_t k = 0; k < QVDSP_BC_NUM_SECTIONS; ++k) {
+    const int32_t cells = layout.sections[k].num_cells;
+    const bool fits = is_iir_section(k) ? bank_takes(bc->iir[k], cells) : bank_takes(bc->dg[k], cells);
+    if (!fits) return NXDSP_INVALID_ARGUMENT;
+  }
+  return NXDSP_OK;
+}
+
+// Refits the chain and the five banks to a layout. All sections are checked before the first is
+// changed, because a refitted bank has lost its routes and can't be put back.
+int32_t apply_layout(qvdsp_bc_processor* bc, const bc_layout& layout, int32_t block_size) {
+  int32_t rc = check_layout(bc, layout, block_size);
+  if (rc != NXDSP_OK) return rc;
+  // The chain judges the channel count by its own rules, so it goes first: if it refuses, the
+  // banks are still untouched.
+  rc = nxdsp_chain_processor_init(bc->chain, layout.channels, layout.channels, block_size);
+  if (rc != NXDSP_OK) return rc;
+  for (int32_t k = 0; k < QVDSP_BC_NUM_SECTIONS; ++k) {
+    const int32_t cells = layout.sections[k].num_cells;
+    rc = is_iir_section(k) ? qvdsp_iir_bank_set_cells(bc->iir[k], cells)
+                           : qvdsp_dg_bank_configure(bc->dg[k], cells, max_delay_of(k), block_size);
+    // Not expected after the check above.
+    if (rc != NXDSP_OK) return rc;
+    // Covers the whole capacity, not just the cells in use, so that a cell brought back by a
+    // later, larger configuration starts at rest too.
+    if (is_iir_section(k)) {
+      // Old cells must not ring into the next filter.
+      for (int32_t i = 0; i < bc->iir[k]->capacity; ++i) nxdsp_filter_reset(&bc->iir[k]->filters[i]->base);
+    }
+  }
+  bc->first_section = layout.first_section;
+  return NXDSP_OK;
 }
 
 // --- bypass ---
@@ -179,7 +243,7 @@
 // Changes how many cells are in use, within the capacity from creation, and allocates nothing. The
 // count is stored only after the router has accepted it, so a refusal leaves the old one.
 int32_t qvdsp_iir_bank_set_cells(qvdsp_iir_bank* bank, int32_t n) {
-  if (!bank || n < 0 || n > bank->capacity || !bank->router) return NXDSP_INVALID_ARGUMENT;
+  if (!bank_takes(bank, n)) return NXDSP_INVALID_ARGUMENT;
   const int32_t rc = nxdsp_router_init(bank->router, n);
   if (rc != NXDSP_OK) return rc;
   bank->num_cells = n;
@@ -252,7 +316,7 @@
 // re-initialised while `num_cells` and `max_delay` keep their former values, so a failed bank
 // needs another configure before use.
 int32_t qvdsp_dg_bank_configure(qvdsp_dg_bank* bank, int32_t n, int32_t max_delay, int32_t block_size) {
-  if (!bank || n < 0 || n > bank->capacity || !bank->router) return NXDSP_INVALID_ARGUMENT;
+  if (!bank_takes(bank, n)) return NXDSP_INVALID_ARGUMENT;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t rc = nxdsp_delay_line_init(bank->cells[i], max_delay, block_size);
     if (rc != NXDSP_OK) return rc;
@@ -286,14 +350,15 @@
 void qvdsp_bc_processor_create(nxdsp_allocator* a, qvdsp_bc_processor** out, const qvdsp_config* config,
                                const qvdsp_io_config* io, int32_t block_size) {
   if (out) *out = nullptr;
-  const int32_t first = qvdsp_find_section_by_type(config, io, QVDSP_SECTION_IIR);
-  if (first < 0) {
+  bc_layout layout;
+  const int32_t described = describe_layout(config, io, &layout);
+  if (described == NXDSP_NOT_AVAILABLE) {
     nxdsp_report_error(a, "BC not supported");
     return;
   }
-  const int32_t widest = widest_section(config, io, first);
-  // Catches both the -1 of a section that can't be described and a layout with no channels.
-  if (widest <= 0 || block_size <= 0) {
+  // Catches both figures that can't be described and a layout with no channels, on either pass
+  // and before anything is requested.
+  if (described != NXDSP_OK || layout.widest <= 0 || block_size <= 0) {
     nxdsp_report_error(a, "BC Invalid argument section %d", 0);
     return;
   }
@@ -302,16 +367,15 @@
       static_cast<qvdsp_bc_processor*>(nxdsp_alloc_persistent_zeroed(a, 1, sizeof(qvdsp_bc_processor)));
   // `bc` is passed on only on the real pass; it lets the factory store each bank in the processor
   // while the chain is being built.
-  section_factory_context ctx{config, io, block_size, first, real ? bc : nullptr};
+  section_factory_context ctx{&layout, block_size, real ? bc : nullptr};
   nxdsp_chain* chain = nullptr;
-  nxdsp_chain_processor_create(a, &chain, widest, widest, static_cast<uint32_t>(block_size), qvdsp_bc_make_section,
-                               &ctx);
+  nxdsp_chain_processor_create(a, &chain, layout.widest, layout.widest, static_cast<uint32_t>(block_size),
+                               qvdsp_bc_make_section, &ctx);
   // The sizing pass ends here, once the chain has walked all its sections.
   if (!real || !bc || !nxdsp_allocator_ok(a) || !chain) return;
   bc->base.ops = &bc_ops;
   bc->chain = chain;
-  bc->first_section = first;
-  if (qvdsp_bc_processor_configure(bc, config, io, block_size) != NXDSP_OK) {
+  if (apply_layout(bc, layout, block_size) != NXDSP_OK) {
     nxdsp_report_error(a, "BC Invalid argument section %d", 0);
     return;
   }
@@ -319,37 +383,15 @@
 }
 
 // Refits the existing chain and banks to a configuration without allocating, so it must fit what
-// creation reserved. Errors return at once and sections already handled stay changed. Set the
-// cells and commit afterwards.
+// creation reserved. One that can't be described or does not fit is refused with the banks, their
+// routes and their histories as they were. Set the cells and commit afterwards.
 int32_t qvdsp_bc_processor_configure(qvdsp_bc_processor* bc, const qvdsp_config* config, const qvdsp_io_config* io,
                                      int32_t block_size) {
   if (!bc || !config || !io) return NXDSP_INVALID_ARGUMENT;
-  const int32_t first = qvdsp_find_section_by_type(config, io, QVDSP_SECTION_IIR);
-  if (first < 0) return NXDSP_NOT_AVAILABLE;
-  qvdsp_channel_config_info figures{};
-  if (qvdsp_get_channel_config_info(io, &figures) != QVDSP_SUCCESS) return NXDSP_INVALID_ARGUMENT;
-  // `frames` of the chain is the bound: a block may be smaller than at creation but not larger.
-  if (block_size <= 0 || static_cast<uint32_t>(block_size) > bc->chain->frames) return NXDSP_INVALID_ARGUMENT;
-  // For example, 1 subwoofer and 5 non-LFE channels give 1 + 2 * 5 = 11 channels on each side of
-  // the chain.
-  const int32_t channels = figures.num_sub_woofers + 2 * figures.num_non_lfe_channels;
-  int32_t rc = nxdsp_chain_processor_init(bc->chain, channels, channels, block_size);
+  bc_layout layout;
+  const int32_t rc = describe_layout(config, io, &layout);
   if (rc != NXDSP_OK) return rc;
-  for (int32_t k = 0; k < QVDSP_BC_NUM_SECTIONS; ++k) {
-    qvdsp_section_info info{};
-    if (qvdsp_get_section_info(first + k, config, io, &info) != QVDSP_SUCCESS) return NXDSP_INVALID_ARGUMENT;
-    rc = is_iir_section(k) ? qvdsp_iir_bank_set_cells(bc->iir[k], info.num_cells)
-                           : qvdsp_dg_bank_configure(bc->dg[k], info.num_cells, max_delay_of(k), block_size);
-    if (rc != NXDSP_OK) return rc;
-    // Covers the whole capacity, not just info.num_cells, so that a cell brought back by a later,
-    // larger configuration starts at rest too.
-    if (is_iir_section(k)) {
-      // Old cells must not ring into the next filter.
-      for (int32_t i = 0; i < bc->iir[k]->capacity; ++i) nxdsp_filter_reset(&bc->iir[k]->filters[i]->base);
-    }
-  }
-  bc->first_section = first;
-  return NXDSP_OK;
+  return apply_layout(bc, layout, block_size);
 }
 
 // Commits section by section and stops at the first error: a failure in section 2 leaves 0 and 1
